The texture memory tests ask about one picture name at a time, and some turning points in a picture's life have no case. Nothing checks that a registered picture stays out of memory until a material shows it, or that it survives a plain reload of its material. Nothing checks that it leaves with the last of two materials, or when its material goes back to having no texture. Please cover these, and let a check state exactly which registered pictures are in memory, so that a leaked or wrongly dropped picture fails a test.

The fixture registers its pictures in the SetUp loop, under the names "grass stone" and "rock stone", and then keeps no record of them. The only question a test can put to it is `Loaded`, which asks OGRE's texture manager whether one named texture exists in the default group. A check therefore covers only the name its author thought of. If a picture stays behind by mistake and nobody asks about it, the test still passes.

That matters because the rule under test has two sides: a picture is in memory while some material shows it, and it is gone once none does. A single `Loaded` call tests one side for one picture. What I want to state at each step is the whole set of registered pictures in memory, so that a leak and a premature unload both show up in the same comparison.

I let the SetUp loop put each name into a member, `m_Pictures`, and add `LoadedPictures`, which returns the recorded names for which `Loaded` is true. The order is that of registration, grass before rock, so a plain vector comparison works without sorting. When it fails, the output prints both lists, which says more than a bare true or false. I could ask OGRE for every texture it holds instead, but that would probably bring in textures that belong to the renderer or to the fixture's folders. The rule concerns only the registered resources, so the recorded names are the right scope.

The name is recorded at the top of the loop body, before the `ASSERT_NE` on the created resource. That order is harmless: if the registration fails, the fatal assertion ends the setup and the test body does not run, so an unregistered name in the list never reaches a comparison. `Loaded` stays as it is, because "grass.png" comes from OGRE's folders, is not in the recorded list, and still needs a question of its own.

The first new case covers the start of a picture's life. Before any material is made, the list has to be empty. After the floor shows "grass stone", it has to be exactly that one name, so rock must not have come along. The case then calls `Reload` on the floor with its settings unchanged. If a reload released the old textures without noticing that the same material still shows them, the list would turn empty and the comparison would fail. Comparing the centre pixel before and after also catches a texture that still exists by name but no longer reaches the frame.

The second gap is the last holder. The neighbouring test has a wall that keeps grass loaded while the floor moves on, which shows that a picture survives losing one of two materials. The opposite half needs the wall to move on as well. With both materials on grass and the floor then switched to rock, the list is "grass stone" and "rock stone". Once the wall shows rock too, it must be "rock stone" alone. If the program counted the users of a picture wrongly and never got down to none, the list would still hold both names, and the new comparison would fail at that point.

I make this a test of its own and do not put it at the end of the neighbouring one. That test is named for pictures that stay, and this one is about a picture that leaves. The wall is left unbound here too, so the case also says that a material counts as showing a picture without being on any object.

The third gap is a material that ends up with no texture. In the cases so far, a material gives up a picture by taking another, so a release that is triggered only by a new texture would pass. I add `ShowNothing`, which empties the texture list with the same `SetTexture(false, ...)` form that `Show` uses, and then reloads. I prefer a separate helper to giving `Show` an empty name, because an empty string would be passed on to the material as a texture name, and it is unclear what that should mean.

For that case, the list must be empty after `ShowNothing`, and the centre pixel must differ from the grass one. `Textured` gives the material a white diffuse colour, so the untextured box should look grey or white where grass was green. I compare only for inequality, because the exact shade depends on the lighting, which is not what this test is about. Showing grass again must then bring back both the single name and the same pixel, which proves that the way back works from an untextured material as well.

The test with OGRE's own pictures gets one more check. When the floor switches from "rock stone" to "grass.png", a picture of the folders replaces a registered one. At that moment the list must be "grass stone" alone: the wall still holds grass, and nobody shows rock. Without this check, rock could stay in memory there unnoticed, because the next step shows it again anyway.

Two details of C++ need care. A list of two names contains a comma, which the preprocessor would take as an argument separator inside `EXPECT_EQ`, so that expression is wrapped in parentheses. The short alias `Names` keeps the expected lists readable. No new include is needed, since strings and vectors are already in use here. I add only tests and test helpers, the existing checks stay as they are, and the new expectations all follow from the rule that a registered picture is in memory exactly while a material shows it.

@@ -25,6 +25,7 @@
         TerrainFixture::SetUp();
         m_Root.CleanTerrain();
         for (const auto& [name, picture] : {std::pair{"grass stone", "grass.png"}, {"rock stone", "rock.png"}}) {
+            m_Pictures.push_back(name);
             const std::string bytes = ReadWholeFile(m_Textures / picture);
             ASSERT_NE(m_Resources->Manager().CreateResourceByBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()),
                                                                    RESOURCE_TYPE_TEXTURE_PNG, name, false),
@@ -59,15 +60,35 @@
         material.SetTexture(true, texture);
         EXPECT_TRUE(material.Reload());
     }
+    static void ShowNothing(Material& material)
+    {
+        // With its texture list empty the material has only its colours left to show.
+        material.SetTexture(false, std::vector<std::string>());
+        EXPECT_TRUE(material.Reload());
+    }
     static bool Loaded(const std::string& texture)
     {
         // This is how the tests see whether a picture is in memory: OGRE's texture manager must
         // hold a texture of that name in the default group.
         return Ogre::TextureManager::getSingleton().resourceExists(texture, Ogre::RGN_DEFAULT);
     }
+    // The registered pictures that are in memory, in the order of their registration. Comparing
+    // the whole list also catches a picture that a test did not think to ask about.
+    using Names = std::vector<std::string>;
+    Names LoadedPictures() const
+    {
+        Names loaded;
+        for (const std::string& picture : m_Pictures) {
+            if (Loaded(picture))
+                loaded.push_back(picture);
+        }
+        return loaded;
+    }
     QColor Middle() { return PixelAt(Frame(m_Editor), WIDTH / 2, HEIGHT / 2); }
 
     uint32_t m_Box = 0;
+    // The names of the texture resources that SetUp registers.
+    Names m_Pictures;
 };
 
 TEST_F(TextureMemory, APictureNoMaterialShowsLeavesMemoryAndComesBackWhenShownAgain)
@@ -90,6 +111,20 @@
     EXPECT_EQ(Middle(), grass) << "loaded again from its resource";
 }
 
+TEST_F(TextureMemory, APictureIsLoadedWhenFirstShownAndStaysThroughAReload)
+{
+    EXPECT_EQ(LoadedPictures(), Names{}) << "registered, but shown nowhere yet";
+
+    Material& floor = Textured("floor", "grass stone", true);
+    EXPECT_EQ(LoadedPictures(), Names{"grass stone"});
+    const QColor grass = Middle();
+
+    // The settings are unchanged, so the reload must not release the picture it still shows.
+    EXPECT_TRUE(floor.Reload());
+    EXPECT_EQ(LoadedPictures(), Names{"grass stone"});
+    EXPECT_EQ(Middle(), grass);
+}
+
 TEST_F(TextureMemory, APictureAnotherMaterialShowsOrOgresFoldersHoldStays)
 {
     Material& floor = Textured("floor", "grass stone", true);
@@ -102,9 +137,36 @@
     // The picture's file name is used here, not a created resource, so OGRE itself owns this
     // texture.
     Show(floor, "grass.png");
+    EXPECT_EQ(LoadedPictures(), Names{"grass stone"}) << "the folder's picture replaced rock on the floor";
     Show(floor, "rock stone");
     EXPECT_TRUE(Loaded("grass.png")) << "a picture of OGRE's resource folders is OGRE's to keep";
 }
 
+TEST_F(TextureMemory, APictureLeavesMemoryWithTheLastMaterialThatShowsIt)
+{
+    Material& floor = Textured("floor", "grass stone", true);
+    Material& wall = Textured("wall", "grass stone", false);
+
+    Show(floor, "rock stone");
+    EXPECT_EQ(LoadedPictures(), (Names{"grass stone", "rock stone"})) << "the wall still shows grass";
+    Show(wall, "rock stone");
+    EXPECT_EQ(LoadedPictures(), Names{"rock stone"}) << "the wall was the last to show grass";
+}
+
+TEST_F(TextureMemory, AMaterialLeftWithoutAPictureKeepsNoneInMemory)
+{
+    Material& floor = Textured("floor", "grass stone", true);
+    const QColor grass = Middle();
+
+    // No other picture takes the place of grass here: the material just stops showing one.
+    ShowNothing(floor);
+    EXPECT_EQ(LoadedPictures(), Names{});
+    EXPECT_NE(Middle(), grass);
+
+    Show(floor, "grass stone");
+    EXPECT_EQ(LoadedPictures(), Names{"grass stone"});
+    EXPECT_EQ(Middle(), grass) << "loaded again from its resource";
+}
+
 } // namespace
 } // namespace ns_zarn::test
